The window's timer and the tests drive playback the same way: the transport records a move, and the next tick carries it out. The transport tests look at the frame after the tick, but hardly at the time before it. A transport that read frames too early, or kept a cancelled jump, could pass them. Please extend the playback tests so that they cover the picture while a step, jump, seek or event is waiting, which request wins when several come before one tick, and what pausing, playing or a refused event does to a waiting move.

Playback separates recording a move from carrying it out. request(), seek() and showFrameAt() leave a mode behind, and tick() acts on it. The window depends on that split, because its timer calls tick() and then draws frame(). If a frame were read when the button is pressed, the picture would change outside the timer. The tests should therefore check both halves of the contract.

At present the move test calls request(c.move) and goes straight to EXPECT_TRUE(playback.tick()). Nothing is checked between the two calls. The event test checks that showFrameAt(117) leaves ShowOne as the mode, but it does not look at the picture before it ticks. In both tests the final frame is right whether the read happens in the request or in the tick.

Take a start of 100, a FastForward and an expected frame of 110. If request() jumped to 110 by itself and tick() merely paused and returned true, the present lines would pass: tick() gives true, the mode is Pause and expectAt finds 110. With the new lines the test first demands mode FastForward, position 100 and the picture of frame 100, so such a transport fails before the tick.

The second gap is what happens after the tick. A move should be carried out once, and the following tick should find a paused playback with nothing to show. The present move test stops after the first tick. I want a second tick that returns false and leaves the same frame in place, because a timer keeps ticking after a button press. In the FastForward example that second tick must give false at 110.

These checks repeat, so they belong in the fixture next to expectAt. One helper takes a mode and an index and checks both. Another expects the tick to return true, to end in Pause at a given index, and to be followed by an idle tick. The checks that the move test makes today from the tick on all live on inside that second helper, so nothing is loosened there.

The existing expectAt cannot serve everywhere, because it ties the picture to position(). For the slider the two differ on purpose: seek() takes the position at once and leaves the frame to the next tick. I therefore split the picture comparison out into expectPicture and let expectAt call it after checking the position. The empty-frame assertion and the "frame" message move along unchanged, so existing callers of expectAt get the same checks.

For the slider, the input is a playback opened at frame 90, then seek(30) and seek(60) without a tick between them. After each call the position must be 30 or 60 respectively, with the mode at Seek and the picture still that of frame 90. One tick then has to land on 60 and pause. This is what dragging the slider between two timer ticks amounts to, and frame 30 should not appear at all.

The event case needs some care. Playback has no separate member for a waiting target, so showFrameAt() probably stores the index in the position at once, as seek() does. The header only promises that the next tick shows the frame. I therefore check the picture before the tick and say nothing about position() at that moment, since pinning it would turn an implementation detail into a rule.

When several requests arrive before one tick, the last one should win. request() simply overwrites currentMode, so FastForward followed by StepBackward from frame 90 must end at 89. A transport that queued its moves would go to 100 first and leave the step for the second tick. The check on the first tick and the check on the idle tick after it would both catch that.

Pausing is the natural way to cancel a waiting move, and pause() does it by setting the mode back to Pause. I loop over the two steps and the two jumps, pause after each request, and expect tick() to return false at frame 90. Seeks stay out of that loop on purpose. Pausing after a seek would leave the position ahead of the picture, and I see no reason to make a test demand that.

togglePlay() has a documented rule: playing pauses, anything else plays. A waiting FastForward is "anything else", so the toggle must give Play and not Pause, and the jump must be forgotten. From frame 90 the next tick then shows 91 and stays in Play. If the jump survived, the frame would be 100, so the two outcomes are easy to tell apart.

An event should replace whatever is waiting, in the same way as a button does. I cover it after a jump and after a seek: FastForward and then showFrameAt(117) must end at 117, and seek(30) and then showFrameAt(60) must end at 60. A refused event is the opposite case, because the header promises that it changes nothing. A waiting FastForward therefore survives showFrameAt(-3.0) and still reaches 100, and a playing video stays in Play through showFrameAt(1e12) and goes on to 101.

I considered a table of request sequences with one parameterised test, in the manner of MoveCase. The calls differ in kind, though: request() takes a mode, seek() and showFrameAt() take a number, and pause() takes nothing. A table would need a small command type or a list of callables, which hides the rule that each case is about. Separate short tests keep that rule in the test name, and the shared helpers keep them brief.

One sequence I leave alone is a step requested right after a seek that has not been carried out. The position has already moved by then while the decoder probably has not, so the right outcome is a question for the transport itself. The new cases stay with what the header states or what its inline functions do, and they read the clip that the suite already uses. The comment at the top gains a mention of what waits for the tick, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The transport's rules on a generated video: the start frame, the usable end, steps, jumps,
-// seeks, events of the result table, and what a failed open leaves.
+// seeks, events of the result table, what waits for the tick, and what a failed open leaves.
 #include "playback.h"
 #include "videofiles.h"
 #include "videogen.h"
@@ -43,13 +43,36 @@
         dir.reset();
     }
 
-    // The playback holds frame `index` and reports it as its position.
-    static void expectAt(const Playback& playback, int index)
-    {
-        EXPECT_EQ(playback.position(), index);
+    // The playback holds frame `index`, whatever position it reports.
+    static void expectPicture(const Playback& playback, int index)
+    {
         ASSERT_FALSE(playback.frame().empty());
         EXPECT_EQ(cv::norm(playback.frame(), frames.at(index), cv::NORM_INF), 0.0)
             << "frame " << index;
+    }
+
+    // The playback holds frame `index` and reports it as its position.
+    static void expectAt(const Playback& playback, int index)
+    {
+        EXPECT_EQ(playback.position(), index);
+        expectPicture(playback, index);
+    }
+
+    // The same, with `mode` as what the next tick is to do.
+    static void expectModeAt(const Playback& playback, Playback::Mode mode, int index)
+    {
+        EXPECT_EQ(playback.mode(), mode);
+        expectAt(playback, index);
+    }
+
+    // The next tick carries out the waiting move and ends paused at frame `index`; the tick
+    // after it finds nothing left to do.
+    static void expectTickEndsAt(Playback& playback, int index)
+    {
+        EXPECT_TRUE(playback.tick());
+        expectModeAt(playback, Playback::Pause, index);
+        EXPECT_FALSE(playback.tick());
+        expectModeAt(playback, Playback::Pause, index);
     }
 
     // Opened, then at `index` by seeking as the slider does.
@@ -103,9 +126,8 @@
     expectAt(playback, c.start);
     playback.togglePlay(); // a move while playing still ends paused
     playback.request(c.move);
-    EXPECT_TRUE(playback.tick());
-    EXPECT_EQ(playback.mode(), Playback::Pause);
-    expectAt(playback, c.expected);
+    expectModeAt(playback, c.move, c.start); // only recorded so far
+    expectTickEndsAt(playback, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, PlaybackMoves,
@@ -145,6 +167,54 @@
     EXPECT_EQ(playback.mode(), Playback::Pause);
 }
 
+TEST_F(PlaybackTest, TheLastRequestBeforeATickIsTheOneCarriedOut)
+{
+    Playback playback;
+    ASSERT_TRUE(playback.open(clip));
+    playback.request(Playback::FastForward);
+    playback.request(Playback::StepBackward);
+    expectModeAt(playback, Playback::StepBackward, VideoFiles::firstAnalysedFrame);
+    expectTickEndsAt(playback, 89);
+}
+
+TEST_F(PlaybackTest, PausingDropsAWaitingMove)
+{
+    Playback playback;
+    ASSERT_TRUE(playback.open(clip));
+    for (Playback::Mode move : {Playback::StepForward, Playback::FastForward,
+                                Playback::StepBackward, Playback::FastBackward}) {
+        playback.request(move);
+        playback.pause();
+        EXPECT_FALSE(playback.tick()) << "move " << move;
+        expectModeAt(playback, Playback::Pause, VideoFiles::firstAnalysedFrame);
+    }
+}
+
+TEST_F(PlaybackTest, PlayingTakesThePlaceOfAWaitingMove)
+{
+    Playback playback;
+    ASSERT_TRUE(playback.open(clip));
+    playback.request(Playback::FastForward);
+    playback.togglePlay();
+    expectModeAt(playback, Playback::Play, VideoFiles::firstAnalysedFrame);
+    EXPECT_TRUE(playback.tick());
+    expectModeAt(playback, Playback::Play, 91);
+}
+
+// Dragging the slider: the position follows at once, the picture with the next tick.
+TEST_F(PlaybackTest, SeekMovesThePositionBeforeThePicture)
+{
+    Playback playback;
+    ASSERT_TRUE(playback.open(clip));
+    for (int index : {30, 60}) {
+        playback.seek(index);
+        EXPECT_EQ(playback.mode(), Playback::Seek);
+        EXPECT_EQ(playback.position(), index);
+        expectPicture(playback, VideoFiles::firstAnalysedFrame);
+    }
+    expectTickEndsAt(playback, 60);
+}
+
 // The slider's value is kept even where no frame is sought, so the label shows it while the
 // picture keeps the previous frame.
 TEST_F(PlaybackTest, SeekOutsideTheSoughtRangeKeepsTheFrame)
@@ -166,9 +236,20 @@
     ASSERT_TRUE(playback.open(clip));
     ASSERT_TRUE(playback.showFrameAt(117));
     EXPECT_EQ(playback.mode(), Playback::ShowOne);
-    playback.tick();
-    EXPECT_EQ(playback.mode(), Playback::Pause);
-    expectAt(playback, 117);
+    expectPicture(playback, VideoFiles::firstAnalysedFrame); // not before the tick
+    expectTickEndsAt(playback, 117);
+}
+
+TEST_F(PlaybackTest, AnEventTakesThePlaceOfAWaitingMove)
+{
+    Playback playback;
+    ASSERT_TRUE(playback.open(clip));
+    playback.request(Playback::FastForward);
+    ASSERT_TRUE(playback.showFrameAt(117));
+    expectTickEndsAt(playback, 117);
+    playback.seek(30);
+    ASSERT_TRUE(playback.showFrameAt(60));
+    expectTickEndsAt(playback, 60);
 }
 
 TEST_F(PlaybackTest, EventFramesNoFrameCanHaveAreRefused)
@@ -181,6 +262,20 @@
         EXPECT_EQ(playback.mode(), Playback::Pause);
         expectAt(playback, VideoFiles::firstAnalysedFrame);
     }
+}
+
+TEST_F(PlaybackTest, ARefusedEventLeavesAWaitingMoveAndPlayingAlone)
+{
+    Playback playback;
+    ASSERT_TRUE(playback.open(clip));
+    playback.request(Playback::FastForward);
+    EXPECT_FALSE(playback.showFrameAt(-3.0));
+    expectModeAt(playback, Playback::FastForward, VideoFiles::firstAnalysedFrame);
+    expectTickEndsAt(playback, 100);
+    playback.togglePlay();
+    EXPECT_FALSE(playback.showFrameAt(1e12));
+    EXPECT_TRUE(playback.tick());
+    expectModeAt(playback, Playback::Play, 101);
 }
 
 // An analysis reads on from the start frame; the position follows only when told.
